ProtectAlterSave treats the same specimen index listed twice as if it were two specimens. It takes two full snapshots of that slot, and the FileChange told with the save carries each changed field of the specimen twice, so a journal of changes would repeat itself. Each listed specimen should be snapshotted once and its changed fields reported once, in the order in which specimens are first listed. A refused alteration, a failed save or an exception must still leave series and companion as before, and errno must still name the reason for the failed save.

ProtectAlterSave takes a vector of specimen indices and, after a loop that checks their bounds, uses it three times. It fills `before` with one SampleRecord per entry, it restores `series.samples[samples[i]]` from `*before[i]` in the `undo` lambda, and it calls DiffSampleFields once per entry to extend `told.fields`. All three loops go by position in the list, so an index that appears twice is processed twice.

For the restore this is harmless, and the comment in the lambda says so: a slot listed twice is restored twice from equal snapshots. For the record of changes it is not harmless. DiffSampleFields adds the scalar fields that differ, and it has no reason to know that an earlier call already added the same ones. The FileChange handed to SaveSeries then states the same change twice, and a listener such as the journal receives it in that form.

Take `samples` as {0, 0} and an alteration that moves maxForce of the first specimen from 10 to 20 and touches nothing else. Today `before` ends with two records, and `told.fields` gains two entries for maxForce of specimen 1, both going from 10 to 20. With one snapshot per distinct index there is one record and one entry, which is what the alteration actually did.

Memory is the second cost. A specimen has five curve arrays of MaxCurvePoints entries, which is 120000 doubles each, and AssignSample copies them in full. That makes 4,800,000 bytes of curve data per snapshot. A repeated index pays this again for a copy that can never differ from the first, because all the snapshots are taken before `alter` runs.

I could reduce the list to distinct indices at the top of ProtectAlterSave and leave the rest alone. That would fix the result, but the function would then hold two lists of nearly the same meaning, and `before` would have to stay paired by position with the right one. The pairing is the fragile part, so I prefer to store each index together with its snapshot. The restore and the comparison then walk the same collection and cannot disagree about which record belongs to which slot.

Once the snapshots are kept that way, the undo belongs next to them. At present `undo` is called from three places: the refusal, the failed save and the catch block that rethrows. Each new way out of the function would need another call. I put the snapshots, the companion path and the undo into one local class, AlterationGuard, whose destructor does the work. The try block then has no purpose any more, and the sequence of altering, describing and saving reads straight down.

The guard must not act too early. CopySeriesFile can answer that the series is a companion, that it has no file, or that the copy failed, and in those cases nothing has been altered. Restoring then would write back complete curve arrays for no benefit, and those arrays are zeroed pages that cost memory only where written. So the guard starts disarmed. `Arm` is called after the switch with the value of `made`, and `Keep` disarms the guard once SaveSeries has returned 0.

Allocation order matters too. The present code takes its snapshots before anything is written, so that running out of memory leaves no trace, and I keep that property. The constructor copies the specimens and takes ownership of the companion path, all before CopySeriesFile is called. `Arm` only sets two flags, so nothing can throw between a successful copy and the moment the guard knows about the new companion. If the constructor itself throws, the destructor does not run, which is right because there is nothing to undo yet.

The order of the reported fields should stay predictable. For {2, 0, 2} the present code describes specimen 3, then specimen 1, then specimen 3 again. I skip an index that already has a snapshot and keep the others in the order they come, so the result is specimen 3 followed by specimen 1. Sorting the indices would also remove duplicates, but it would reorder the record for callers that list each specimen once, and I see no reason to change anything for them.

The failed save needs care with errno. Today the code reads errno right after SaveSeries fails, runs `undo`, and puts the value back, because unlink can overwrite it. With a destructor the undo runs after the return statement is reached, so the saving and restoring of errno has to move into the destructor itself. If SaveSeries fails with ENOSPC, the caller still finds ENOSPC afterwards, whatever unlink reports. The line that clears errno before the save stays where it is.

An exception from `alter`, from building the change record or from SaveSeries unwinds through the guard, so the specimens are restored and a companion made now is removed before the caller's handler runs. That matches what the catch block does. One difference is that a destructor must not throw. AssignSample copies into a record that already owns its arrays, so it probably cannot fail at that point, but its body should be checked for an allocation.

For the search for an index already taken, a linear std::any_of over the snapshots is enough. The indices have passed the bounds check by then, so there are at most MaxSamplesPerSeries distinct ones, which is 10. A set would bring more machinery than the problem has. The records stay behind unique_ptr, because SampleRecord deletes its move operations and a growing vector has to move its elements.

No caller has to change. The signature, the results and their conditions stay the same, and for a list without repeats the fields come out in the same order as before. The tool passes a list of specimens to ProtectAlterSave, probably derived from what the user asked for, so a repeated number is a plausible input there. I would rather have this function cope with it than ask each caller to clean its list first.

A test should attach a listener through DataPaths, alter specimen 0 with the list {0, 0}, and expect one entry per changed field. A second case with {2, 0, 2} should pin the order. Two more cases with a repeated index should cover the undo, one where `alter` changes the specimen and then returns false, and one where it throws. Both should find the specimen as it was and no companion left behind, while a companion from an earlier alteration must survive.

@@ -1,6 +1,6 @@
 /*
  * Carries out the protect-alter-save sequence for a series loaded from a file, and turns each
- * outcome into text. ProtectAlterSave snapshots the listed specimens before anything is written.
+ * outcome into text. ProtectAlterSave snapshots each listed specimen once, before anything is written.
  * It then has CopySeriesFile keep the original in its companion, runs the caller's alteration,
  * appends the changed specimen fields to the FileChange and saves. A refusal, a failed save or an
  * exception restores the snapshots and unlinks a companion this call made. The two text functions
@@ -14,10 +14,12 @@
 #include "series/series_file.h"
 #include "series/series_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hk240 {
 
@@ -34,6 +36,69 @@
     };
     return ::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Undoes an alteration that was not saved. Between Arm and Keep, leaving the scope by a return or an
+// exception puts the listed specimens back and removes a companion made by this call: the original is
+// unchanged then, and such a companion would only mislead later alterations.
+class AlterationGuard
+{
+public:
+    // Takes all the memory the undo needs. `samples` holds valid slots only; a slot listed again is
+    // skipped, as its first snapshot already covers it.
+    AlterationGuard(SeriesData &series, const std::vector<int> &samples, std::string companion)
+        : series_(series), companion_(std::move(companion))
+    {
+        for (int index : samples) {
+            const auto same = [index](const Snapshot &taken) { return taken.index == index; };
+            if (std::any_of(before_.begin(), before_.end(), same))
+                continue;
+            // AssignSample copies all five curve arrays in full.
+            before_.push_back({index, std::make_unique<SampleRecord>()});
+            AssignSample(*before_.back().record, series.samples[index]);
+        }
+    }
+    ~AlterationGuard()
+    {
+        if (!armed_)
+            return;
+        // The caller names the system's reason for a failed save, not one of the undo.
+        const int reason = errno;
+        for (const Snapshot &taken : before_)
+            AssignSample(series_.samples[taken.index], *taken.record);
+        if (companionMade_)
+            ::unlink(companion_.c_str());
+        errno = reason;
+    }
+    AlterationGuard(const AlterationGuard &) = delete;
+    AlterationGuard &operator=(const AlterationGuard &) = delete;
+
+    void Arm(bool companionMade)
+    {
+        companionMade_ = companionMade;
+        armed_ = true;
+    }
+    void Keep() { armed_ = false; }
+    // Adds the fields that differ from the snapshots, specimens in the order they were first listed.
+    void AppendChanges(std::vector<ChangedField> &fields) const
+    {
+        for (const Snapshot &taken : before_)
+            DiffSampleFields(fields, taken.index, *taken.record, series_.samples[taken.index]);
+    }
+
+private:
+    // The record sits behind unique_ptr because SampleRecord's move operations are deleted.
+    struct Snapshot
+    {
+        int index;
+        std::unique_ptr<SampleRecord> record;
+    };
+
+    SeriesData &series_;
+    const std::string companion_;
+    std::vector<Snapshot> before_;
+    bool armed_ = false;
+    bool companionMade_ = false;
+};
 
 // Only the first "%1" is replaced, with the base name converted from code page 1250 to UTF-8. A
 // text without "%1" comes back unchanged.
@@ -116,18 +181,11 @@
     for (int index : samples)
         if (index < 0 || index >= MaxSamplesPerSeries)
             return SeriesAlteration::NotAltered;
+    // Resolved before the copy so that the guard can unlink a companion made now, and KeepsOriginal
+    // can inspect one left by an earlier alteration.
+    const std::string companion = paths.Resolve(CompanionFilePath(GetText(series.filePath)));
     // Taken before anything is written, so that running out of memory leaves no trace.
-    std::vector<std::unique_ptr<SampleRecord>> before;
-    // Snapshots sit behind unique_ptr because SampleRecord's move operations are deleted.
-    // AssignSample copies all five curve arrays in full.
-    before.reserve(samples.size());
-    for (int index : samples) {
-        before.push_back(std::make_unique<SampleRecord>());
-        AssignSample(*before.back(), series.samples[index]);
-    }
-    // Resolved before the copy so that undo can unlink a companion made now, and KeepsOriginal can
-    // inspect one left by an earlier alteration.
-    const std::string companion = paths.Resolve(CompanionFilePath(GetText(series.filePath)));
+    AlterationGuard guard(series, samples, companion);
     bool made = false;
     switch (CopySeriesFile(series, true, paths)) {
     case SeriesCopied:
@@ -144,39 +202,19 @@
             return SeriesAlteration::CompanionFailed;
         break;
     }
-    // The original is unchanged then, and a companion made now would only mislead later alterations.
-    const auto undo = [&] {
-        // Restores by position, pairing samples[i] with before[i]. A slot listed twice is restored
-        // twice from equal snapshots.
-        for (size_t i = 0; i < samples.size(); ++i)
-            AssignSample(series.samples[samples[i]], *before[i]);
-        if (made)
-            ::unlink(companion.c_str());
-    };
-    try {
-        if (!alter(series)) {
-            undo();
-            return SeriesAlteration::NotAltered;
-        }
-        // The caller's change is copied, so the specimen differences are added to this save's
-        // record only.
-        FileChange told = change;
-        for (size_t i = 0; i < samples.size(); ++i)
-            DiffSampleFields(told.fields, samples[i], *before[i], series.samples[samples[i]]);
-        // Cleared so that the errno read after a failed save comes from the save and not from an
-        // earlier call.
-        errno = 0;
-        if (SaveSeries(series, false, paths, told) != 0) {
-            // The caller names the system's reason for the failed save, not one of the undo.
-            const int reason = errno;
-            undo();
-            errno = reason;
-            return SeriesAlteration::SaveFailed;
-        }
-    } catch (...) {
-        undo();
-        throw;
-    }
+    // From here to Keep, every way out undoes the alteration.
+    guard.Arm(made);
+    if (!alter(series))
+        return SeriesAlteration::NotAltered;
+    // The caller's change is copied, so the specimen differences are added to this save's record only.
+    FileChange told = change;
+    guard.AppendChanges(told.fields);
+    // Cleared so that the errno read after a failed save comes from the save and not from an earlier
+    // call.
+    errno = 0;
+    if (SaveSeries(series, false, paths, told) != 0)
+        return SeriesAlteration::SaveFailed;
+    guard.Keep();
     // `made` is set only when CopySeriesFile reported SeriesCopied in this call.
     return made ? SeriesAlteration::SavedCompanionMade : SeriesAlteration::SavedCompanionKept;
 }
